The ChartDataSet tests barely describe what a collection edit leaves behind. For most structural edits they compare only the entry count and yMax, so a removal that drops the wrong entry, or leaves the x bounds stale, can pass. Make the cases check which entries remain, in what order, and all four bounds. Also cover the entries that removals return, edits that remove nothing, list insertion and appending, appends onto stale bounds, y values that are not finite, more x ranges for the y bounds, and further out-of-range positions. Behaviour of the set itself must not change.

The table of structural edits in the bounds test is the place to start. Each row names an edit, applies it to a fresh set of three entries, and then compares two things: yMax and the number of entries. Both are summaries. A removal has to take the right entry, keep the others in order and refresh four bounds, and two numbers cannot show all of that.

The removeLastEntry row shows the gap. The set is built from (1, 3), (2, 1) and (4, 9), and the last y is then set to 1 behind the set's back. The row expects yMax 3 and two entries. Removing the last entry gives exactly that, but so does removing the middle one, because the maximum comes from the first entry in both cases. The present check cannot tell the two results apart.

The x bounds have a similar hole. Only y is made stale before the edit, and only yMax is read afterwards. An edit that refreshed the y bounds but left xMax at 4 after dropping the entry at x 4 would pass every row. ChartDataSet documents that structural edits other than appending and single position writes recompute the bounds in full, so the x side deserves the same scrutiny.

I therefore want each row to state the x values that remain, in stored order, and all four bounds. I also move the last entry from x 4 to x 3 before the edit, so that xMax is as stale as yMax. With the new values, removeLastEntry must leave x 1 and 2 with bounds 1, 2, 1 and 3. Removing the middle entry instead would leave x 1 and 3, and the row would fail on the first comparison.

The stale state itself needs a check. If setX or setY somehow refreshed the cache, every row would pass without proving that the edit recomputes anything. So before applying the edit, the loop confirms that the bounds are still 1, 4, 1 and 9. The size comparison stays and now takes its expected value from the length of the x list, which saves a separate count that could disagree with that list.

To compare the bounds I add a small helper that returns xMin, xMax, yMin and yMax as one vector. I considered four separate EXPECT_EQ lines in each place, which is how the ranged case reads today. That is fine once but noisy in a table, and gtest already prints vectors of doubles clearly. A custom struct would need its own equality and printing for no gain. The sentinel result of a set with no finite value gets a shared constant beside the helper.

The table also gains the forms that change nothing: removing zero entries from the front, an empty subrange, and a predicate that matches nothing. The existing row for removeLastEntries(0) already establishes that an empty removal refreshes the bounds, and these are the same promise through other calls. List insertion, insertion at the end position and a replacement that grows the list join them, because an off-by-one there shows up in the order of the x values and not in yMax.

Comparing x values does not prove that the same objects survive, since an entry could be replaced by an equal one. A separate case keeps the original pointers, checks that removeAt, removeFirstEntry and removeLastEntry return the stored objects, and then rebuilds the original list by insertion. Starting from x 1 to 5, the three removals leave the entries at x 3 and 4, with bounds 3, 4, 6 and 9. After the two insertions the whole list must equal the saved one, pointer by pointer.

Appending follows the opposite rule, and the comment on the edit table excludes it explicitly. Its case needs bounds that are already stale, because on fresh bounds widening and recomputing give the same answer. I build (1, 3) and (4, 9), lower the second y to 4, and append through a single entry, a list and addEntry. yMax has to stay 9 throughout and become 6 only after notifyDataSetChanged. An implementation that recomputed on append would already give 4 after the first call.

The position write gets the same treatment for x. Writing an entry at x 0 and then one at x 1 into the first position must leave xMin at 0, since a write widens and never narrows. The following notifyDataSetChanged brings xMin back to 1 and yMax to 7. The setEntries case likewise compares all four bounds before and after replaceEntries: 1, 4, 5 and 9 become 0, 0, 100 and 100.

The range case checks a single range, 2 to 3. I add ranges that fix both ends: an end exactly on an entry, an end beyond the last entry, and starts on either side of the midpoint between x 1 and x 2. For instance, 1.25 to 2 starts at x 1 and gives y 5 to 7, while 1.75 to 2 starts at x 2 and gives 7 to 7. Running them on one set also shows that each call starts afresh, because the earlier result 7 to 9 has to narrow to 7 to 7.

Values of y that are not finite need their own rows. ChartDataSet documents that only finite values count, and it offers knownWithoutFiniteY for sets where none exists. A set of NaN or infinite y values should keep its x bounds, report the sentinels for y and answer true. An empty set should answer false, and so should a set whose list was just assigned, until it is recomputed. I leave out the y of an entry whose x is NaN, since the contract does not clearly say whether that y counts, and a test should not settle it by accident.

Ordered insertion already checks xMin and xMax. Rather than add y expectations to each row, I compare the bounds left by the insertion with those after an explicit notifyDataSetChanged. On these fresh sets the two must agree however the insertion maintains them. The removal, gap and repeating cases get smaller additions of the same sort: full bounds, and for repeating a check that the first and last positions hold one object.

The death cases need a few more calls, because several operations that take positions or counts have no failing example there. I match only the operation name, as most of the existing lines do. For a bad position write I match just the class name, because I have not confirmed which operation name that message uses. What remains to be checked is a run against the implementation, since these expectations come from the documented contract and the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartDataSet through its public calls: the x search with rounding and a y target, the
  * lookup of every entry at one x, ordered insertion, the cached x and y bounds and which edits
- * refresh them, removal by equality, colour lists, descriptions, copying, and contract failures.
- * Each case builds its set with setOf from (x, y) pairs and reads it back with xs. Most tests keep
+ * refresh them, the entries that edits keep and answer, removal by equality, colour lists,
+ * descriptions, copying, and contract failures.
+ * Most cases build their set with setOf from (x, y) pairs and read it back with xs and bounds. Most tests keep
  * their cases as table rows and loop over them, streaming each row's inputs into the failure
  * message so a failing row can be told apart.
  */
@@ -41,6 +42,14 @@
     for (const auto& e : set) out.push_back(e->x());
     return out;
 }
+
+// The cached bounds as xMin, xMax, yMin, yMax, so that one comparison covers all four.
+std::vector<double> bounds(const ChartDataSet& set) {
+    return {set.xMin(), set.xMax(), set.yMin(), set.yMax()};
+}
+
+// What bounds gives for a set that has seen no finite value.
+const std::vector<double> noBounds = {G, -G, G, -G};
 
 // For x 3 over x 1, 2, 4: up answers index 2 (x 4), down answers 1 (x 2), and closest, at equal
 // distances, answers the higher index. Past either end both roundings clamp to the end index.
@@ -179,6 +188,10 @@
         EXPECT_EQ(set->entries()[row.position], e);
         EXPECT_EQ(set->xMin(), row.xs.front());
         EXPECT_EQ(set->xMax(), row.xs.back());
+        // The bounds left by the insertion are those a full recomputation gives, y included.
+        auto cached = bounds(*set);
+        set->notifyDataSetChanged();
+        EXPECT_EQ(cached, bounds(*set));
     }
 }
 
@@ -199,16 +212,21 @@
     set->set(2, kit::make<ChartDataEntry>(4, 1)); // a position write only widens
     EXPECT_EQ(set->yMax(), 9);
     EXPECT_EQ(set->yMin(), 1);
+    // The x bounds follow the same rule: x 0 widens xMin, and writing x 1 back does not narrow it.
+    set->set(0, kit::make<ChartDataEntry>(0, 5));
+    set->set(0, kit::make<ChartDataEntry>(1, 5));
+    EXPECT_EQ(bounds(*set), (std::vector<double>{0, 4, 1, 9}));
     set->notifyDataSetChanged();
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 4, 1, 7}));
     EXPECT_EQ(set->yMax(), 7);
 
     auto calls = setOf({{1, 5}, {2, 7}, {4, 9}});
     // setEntries swaps the list but keeps yMax 9; replaceEntries, even with the same list,
     // recomputes it to 100.
     calls->setEntries({kit::make<ChartDataEntry>(0, 100)}); // assignment alone keeps the bounds
-    EXPECT_EQ(calls->yMax(), 9);
+    EXPECT_EQ(bounds(*calls), (std::vector<double>{1, 4, 5, 9}));
     calls->replaceEntries(calls->entries());
-    EXPECT_EQ(calls->yMax(), 100);
+    EXPECT_EQ(bounds(*calls), (std::vector<double>{0, 0, 100, 100}));
 
     auto ranged = setOf({{1, 5}, {2, 7}, {4, 9}});
     // Over x 1, 2, 4 the range 2 to 3 yields y 7 and 9, so the entry at x 4 counts; the x bounds
@@ -219,34 +237,162 @@
     EXPECT_EQ(ranged->xMin(), 1);
     EXPECT_EQ(ranged->xMax(), 4);
 
+    // The range starts at the entry closest to its lower end and stops at the first entry at or
+    // above its upper end. The rows share one set, so each call also has to forget the range before.
+    struct Range {
+        double from, to, yMin, yMax;
+    } ranges[] = {
+        {2, 4, 7, 9},
+        {2, 2, 7, 7},
+        {1, 3, 5, 9},
+        {0, 1, 5, 5},     // before the first x
+        {1.25, 2, 5, 7},  // closest to x 1
+        {1.75, 2, 7, 7},  // closest to x 2
+        {2.5, 100, 7, 9}, // past the last x
+        {3, 100, 9, 9},   // equal distances: starts at the higher x
+    };
+    for (const auto& range : ranges) {
+        ranged->calcMinMaxY(range.from, range.to);
+        EXPECT_EQ(bounds(*ranged), (std::vector<double>{1, 4, range.yMin, range.yMax}))
+            << "from " << range.from << " to " << range.to;
+    }
+
     // Each structural edit other than appending recomputes, also when nothing is removed.
     struct Edit {
         const char* name;
         // Applies the edit under test to a fresh set.
         void (*apply)(ChartDataSet&);
-        // The yMax expected once the edit has recomputed the bounds.
-        double yMax;
-        std::size_t count;
+        // The x values the edit leaves, in stored order, and the bounds recomputed from what is left.
+        std::vector<double> xs;
+        std::vector<double> bounds;
     } edits[] = {
-        {"removeAt", [](ChartDataSet& s) { s.removeAt(0); }, 1, 2},
-        {"removeLastEntry", [](ChartDataSet& s) { s.removeLastEntry(); }, 3, 2},
-        {"removeLastEntries 0", [](ChartDataSet& s) { s.removeLastEntries(0); }, 3, 3},
-        {"removeSubrange", [](ChartDataSet& s) { s.removeSubrange(1, 3); }, 3, 1},
-        {"removeAll where", [](ChartDataSet& s) { s.removeAllWhere([](const EntryPtr& e) { return e->y() > 2; }); }, 1, 2},
-        {"insert", [](ChartDataSet& s) { s.insert(kit::make<ChartDataEntry>(0, -1), 0); }, 3, 4},
-        {"replaceSubrange", [](ChartDataSet& s) { s.replaceSubrange(0, 3, {kit::make<ChartDataEntry>(1, 2)}); }, 2, 1},
-        {"clear", [](ChartDataSet& s) { s.clear(); }, -G, 0},
+        {"removeAt", [](ChartDataSet& s) { s.removeAt(0); }, {2, 3}, {2, 3, 1, 1}},
+        {"removeFirstEntry", [](ChartDataSet& s) { s.removeFirstEntry(); }, {2, 3}, {2, 3, 1, 1}},
+        {"removeLastEntry", [](ChartDataSet& s) { s.removeLastEntry(); }, {1, 2}, {1, 2, 1, 3}},
+        {"removeFirstEntries 0", [](ChartDataSet& s) { s.removeFirstEntries(0); }, {1, 2, 3}, {1, 3, 1, 3}},
+        {"removeFirstEntries 2", [](ChartDataSet& s) { s.removeFirstEntries(2); }, {3}, {3, 3, 1, 1}},
+        {"removeLastEntries 0", [](ChartDataSet& s) { s.removeLastEntries(0); }, {1, 2, 3}, {1, 3, 1, 3}},
+        {"removeLastEntries 2", [](ChartDataSet& s) { s.removeLastEntries(2); }, {1}, {1, 1, 3, 3}},
+        {"removeSubrange", [](ChartDataSet& s) { s.removeSubrange(1, 3); }, {1}, {1, 1, 3, 3}},
+        {"removeSubrange, empty", [](ChartDataSet& s) { s.removeSubrange(1, 1); }, {1, 2, 3}, {1, 3, 1, 3}},
+        {"removeAll where", [](ChartDataSet& s) { s.removeAllWhere([](const EntryPtr& e) { return e->y() > 2; }); },
+         {2, 3}, {2, 3, 1, 1}},
+        {"removeAll where, no match", [](ChartDataSet& s) { s.removeAllWhere([](const EntryPtr&) { return false; }); },
+         {1, 2, 3}, {1, 3, 1, 3}},
+        {"insert", [](ChartDataSet& s) { s.insert(kit::make<ChartDataEntry>(0, -1), 0); }, {0, 1, 2, 3}, {0, 3, -1, 3}},
+        {"insert at the end", [](ChartDataSet& s) { s.insert(kit::make<ChartDataEntry>(5, 6), 3); },
+         {1, 2, 3, 5}, {1, 5, 1, 6}},
+        {"insert a list",
+         [](ChartDataSet& s) {
+             s.insert(std::vector<EntryPtr>{kit::make<ChartDataEntry>(1.5, 2), kit::make<ChartDataEntry>(1.75, -4)}, 1);
+         },
+         {1, 1.5, 1.75, 2, 3}, {1, 3, -4, 3}},
+        {"replaceSubrange", [](ChartDataSet& s) { s.replaceSubrange(0, 3, {kit::make<ChartDataEntry>(1, 2)}); },
+         {1}, {1, 1, 2, 2}},
+        {"replaceSubrange, growing",
+         [](ChartDataSet& s) {
+             s.replaceSubrange(1, 2, {kit::make<ChartDataEntry>(1.5, 7), kit::make<ChartDataEntry>(2.5, 0)});
+         },
+         {1, 1.5, 2.5, 3}, {1, 3, 0, 7}},
+        {"removeFirst", [](ChartDataSet& s) { s.removeFirst(); }, {2, 3}, {2, 3, 1, 1}},
+        {"removeLast", [](ChartDataSet& s) { s.removeLast(); }, {1, 2}, {1, 2, 1, 3}},
+        {"removeEntryAt", [](ChartDataSet& s) { s.removeEntryAt(1); }, {1, 3}, {1, 3, 1, 3}},
+        {"removeEntryWithX", [](ChartDataSet& s) { s.removeEntryWithX(2); }, {1, 3}, {1, 3, 1, 3}},
+        {"removeAll", [](ChartDataSet& s) { s.removeAll(); }, {}, noBounds},
+        {"clear", [](ChartDataSet& s) { s.clear(); }, {}, noBounds},
     };
     for (const auto& edit : edits) {
         auto s = setOf({{1, 3}, {2, 1}, {4, 9}});
-        // The entry is changed behind the set's back, so yMax stays 9 until an edit recomputes it;
-        // each expected value is taken from the data with that y at 1. For example,
-        // removeLastEntries(0) removes nothing yet gives 3.
-        s->entries()[2]->setY(1); // stale until an edit recomputes
+        // The last entry is changed behind the set's back, so xMax stays 4 and yMax stays 9 until an
+        // edit recomputes them; each row is taken from the data with that entry at (3, 1). For
+        // example, removeLastEntries(0) removes nothing yet gives xMax 3 and yMax 3.
+        s->entries()[2]->setX(3);
+        s->entries()[2]->setY(1);
+        EXPECT_EQ(bounds(*s), (std::vector<double>{1, 4, 1, 9})) << edit.name;
         edit.apply(*s);
-        EXPECT_EQ(s->yMax(), edit.yMax) << edit.name;
-        EXPECT_EQ(s->size(), edit.count) << edit.name;
-    }
+        EXPECT_EQ(xs(*s), edit.xs) << edit.name;
+        EXPECT_EQ(s->size(), edit.xs.size()) << edit.name;
+        EXPECT_EQ(bounds(*s), edit.bounds) << edit.name;
+    }
+}
+
+// Removals answer the stored object itself, and the entries an edit keeps or puts back are the same
+// objects in the same order, not equal copies.
+TEST(ChartDataSet, CollectionEditsAnswerAndKeepTheStoredEntries) {
+    auto set = setOf({{1, 5}, {2, 7}, {3, 6}, {4, 9}, {5, 8}});
+    const std::vector<EntryPtr> stored = set->entries();
+    EXPECT_EQ(set->removeAt(1), stored[1]);
+    EXPECT_EQ(set->removeFirstEntry(), stored[0]);
+    EXPECT_EQ(set->removeLastEntry(), stored[4]);
+    EXPECT_EQ(set->entries(), (std::vector<EntryPtr>{stored[2], stored[3]}));
+    EXPECT_EQ(bounds(*set), (std::vector<double>{3, 4, 6, 9}));
+
+    // A list goes in with its own order kept, and the position after the last entry is valid.
+    set->insert(std::vector<EntryPtr>{stored[0], stored[1]}, 0);
+    set->insert(stored[4], 4);
+    EXPECT_EQ(set->entries(), stored);
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 5, 5, 9}));
+
+    set->replaceSubrange(1, 4, {stored[3]});
+    EXPECT_EQ(set->entries(), (std::vector<EntryPtr>{stored[0], stored[3], stored[4]}));
+    set->removeAllWhere([&](const EntryPtr& e) { return e == stored[3]; });
+    EXPECT_EQ(set->entries(), (std::vector<EntryPtr>{stored[0], stored[4]}));
+    EXPECT_EQ((*set)[1], stored[4]);
+    EXPECT_EQ(set->entryForIndex(1), stored[4]);
+}
+
+// On stale bounds widening and recomputing differ: yMax 9 belongs to no entry any more, yet every
+// form of appending keeps it until notifyDataSetChanged.
+TEST(ChartDataSet, AppendingWidensStaleBoundsWithoutRecomputing) {
+    auto set = setOf({{1, 3}, {4, 9}});
+    set->entries()[1]->setY(4);
+    set->append(kit::make<ChartDataEntry>(5, 2));
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 5, 2, 9}));
+    set->append(std::vector<EntryPtr>{kit::make<ChartDataEntry>(6, 5), kit::make<ChartDataEntry>(7, -1)});
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 7, -1, 9}));
+    set->addEntry(kit::make<ChartDataEntry>(8, 6));
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 8, -1, 9}));
+    EXPECT_EQ(xs(*set), (std::vector<double>{1, 4, 5, 6, 7, 8}));
+    set->notifyDataSetChanged();
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 8, -1, 6}));
+}
+
+// A y that is not finite bounds nothing, while the x of its entry still counts. A set that has
+// entries but no finite y says so; an empty set does not.
+TEST(ChartDataSet, OnlyFiniteYValuesCountInTheBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::vector<std::pair<double, double>> points;
+        std::vector<double> bounds;
+        bool withoutFiniteY;
+    } rows[] = {
+        {{}, noBounds, false},
+        {{{1, nan}, {2, nan}}, {1, 2, G, -G}, true},
+        {{{1, inf}, {2, -inf}}, {1, 2, G, -G}, true},
+        {{{1, nan}, {2, 5}, {3, inf}}, {1, 3, 5, 5}, false},
+        {{{1, -inf}, {2, 5}, {3, 7}}, {1, 3, 5, 7}, false},
+    };
+    for (const auto& row : rows) {
+        auto set = setOf(row.points);
+        EXPECT_EQ(bounds(*set), row.bounds) << row.points.size() << " points";
+        EXPECT_EQ(set->knownWithoutFiniteY(), row.withoutFiniteY) << row.points.size() << " points";
+    }
+
+    // The answer follows the edits: removing the one finite y turns it on, adding one turns it off.
+    auto set = setOf({{1, nan}, {2, 5}});
+    set->removeLastEntry();
+    EXPECT_TRUE(set->knownWithoutFiniteY());
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 1, G, -G}));
+    set->addEntry(kit::make<ChartDataEntry>(3, 4));
+    EXPECT_FALSE(set->knownWithoutFiniteY());
+    EXPECT_EQ(bounds(*set), (std::vector<double>{1, 3, 4, 4}));
+    // An assigned list is not judged before the bounds are recomputed.
+    set->setEntries({kit::make<ChartDataEntry>(1, nan)});
+    EXPECT_FALSE(set->knownWithoutFiniteY());
+    set->notifyDataSetChanged();
+    EXPECT_TRUE(set->knownWithoutFiniteY());
+    set->clear();
+    EXPECT_FALSE(set->knownWithoutFiniteY());
 }
 
 // NaN is ignored by the x bounds, and so are infinities in the search rows: 2.5 up steps over the
@@ -296,6 +442,7 @@
     gapped->calcMinMaxY(1.5, 4);
     EXPECT_EQ(gapped->yMin(), 7);
     EXPECT_EQ(gapped->yMax(), 9);
+    EXPECT_EQ(bounds(*gapped), (std::vector<double>{1, 5, 7, 9})); // the x bounds keep the whole set
     auto trailing = setOf({{1, 0}, {3, 0}, {nan, 0}});
     // The trailing NaN does not disturb the search, so x 2 lands between x 1 and x 3.
     trailing->addEntryOrdered(kit::make<ChartDataEntry>(2, 0));
@@ -321,7 +468,9 @@
     // The boolean forms answer false on a bad position or an empty set, where the plain remove
     // calls stop the program.
     EXPECT_FALSE(set->removeEntryAt(1));
+    EXPECT_EQ(bounds(*set), (std::vector<double>{2, 2, 7, 7}));
     EXPECT_TRUE(set->removeLast());
+    EXPECT_EQ(bounds(*set), noBounds);
     EXPECT_FALSE(set->removeFirst());
     EXPECT_FALSE(set->removeLast());
 }
@@ -428,7 +577,8 @@
     EXPECT_EQ(set->yMin(), 3);
     auto repeated = ChartDataSet::repeating(kit::make<ChartDataEntry>(2, 8), 3);
     EXPECT_EQ(repeated->size(), 3u);
-    EXPECT_EQ(repeated->yMax(), 8);
+    EXPECT_EQ(bounds(*repeated), (std::vector<double>{2, 2, 8, 8}));
+    EXPECT_EQ((*repeated)[0], (*repeated)[2]); // one object at every position
 }
 
 // Only subclasses of ChartBaseDataSet can be created.
@@ -444,6 +594,12 @@
     EXPECT_DEATH(set->insert(kit::make<ChartDataEntry>(), 2), "insert");
     EXPECT_DEATH(set->removeFirstEntries(2), "removeFirst");
     EXPECT_DEATH(set->removeSubrange(1, 0), "removeSubrange");
+    EXPECT_DEATH(set->removeSubrange(0, 2), "removeSubrange");
+    EXPECT_DEATH(set->replaceSubrange(0, 2, {kit::make<ChartDataEntry>()}), "replaceSubrange");
+    EXPECT_DEATH(set->insert(std::vector<EntryPtr>{kit::make<ChartDataEntry>()}, 2), "insert");
+    EXPECT_DEATH(set->set(1, kit::make<ChartDataEntry>()), "ChartDataSet");
+    EXPECT_DEATH(set->removeLastEntries(2), "removeLast");
+    EXPECT_DEATH(kit::make<ChartDataSet>()->removeFirstEntry(), "removeFirst");
     EXPECT_DEATH(kit::make<ChartDataSet>()->removeLastEntry(), "removeLast");
     EXPECT_DEATH(set->addEntry(nullptr), "an entry is required");
 }
